In the transfer queue tests, all files are queued with one fixed date and time, and the packed date decodes to month 15. Nothing checks that a copy gets the date and time its file has on the card. List each file with its own, and check the copies.

`enqueueAll` gives every `TCameraImportItem` the same two texts, "22517" for the date and "29813" for the time. With the usual FAT packing (year since 1980 in the bits from 9 up, month in bits 5 to 8, day in bits 0 to 4), 22517 is year 2023, month 15, day 21, which is not a date. The time is sound: 29813 is 14:35:42, the time `ImportTestCard` gives its first file. An item whose date does not decode has an invalid `DateTime()`, and the loader leaves a copy's time as written when it gets an invalid one. So these tests probably never reach the step that sets a copy's modification time.

Replacing the constant with 22261, the correct value for 21 July 2023, would mend the date, but all three files would still share one time. A queue that put one file's time on another's copy would then go unnoticed. `ImportTestCard` already has `timeOf`, and its times are 64 seconds apart, so I pack the date and time of each file from there. P1.JPG then gets 22261 and 29813, while P2.MOV, at 14:36:46, gets 22261 and 29847. FAT keeps only even seconds, but the card's times all fall on even seconds, so halving the seconds loses nothing and the comparison can be exact.

The check gets a test of its own, because the time of a copy has nothing to do with giving way or holding. It runs the queue once and expects three copied files in order, so the loop over `done` cannot pass on an empty list. It then reads the modification time of the file at each `LocalPath` and compares it with `timeOf` for that file name. This also pins down that `LocalPath` names the real copy, since a wrong path would give an invalid time.

The other tests use `enqueueAll` too, so their files now carry valid dates. They look at outcomes, names and bytes, and probably do not depend on the listed date. I leave the folder, the size text and the tag of each queued file as they are.

@@ -49,10 +49,16 @@
 
     void enqueueAll()
     {
-        for (const auto& [name, bytes] : card.content())
+        // Each file with its own date and time, packed as on a FAT card.
+        for (const auto& [name, bytes] : card.content()) {
+            const QDate date = card.timeOf(name).date();
+            const QTime time = card.timeOf(name).time();
+            const int packedDate = ((date.year() - 1980) << 9) | (date.month() << 5) | date.day();
+            const int packedTime = (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2);
             queue->Enqueue(TCameraImportItem(QStringLiteral("/100OLYMP"), name, QString::number(bytes.size()),
-                               QStringLiteral("22517"), QStringLiteral("29813")),
+                               QString::number(packedDate), QString::number(packedTime)),
                 target.path(), int(done.size()));
+        }
     }
 
     QStringList names() const
@@ -178,4 +184,16 @@
     EXPECT_EQ(queue->Pending().front().File.FileName, QStringLiteral("P3.JPG"));
 }
 
+TEST_F(TransferQueueTest, ACopyGetsTheDateAndTimeOfItsFileOnTheCard)
+{
+    enqueueAll();
+    EXPECT_TRUE(queue->Run());
+    EXPECT_EQ(names(), QStringList({ "P1.JPG:0", "P2.MOV:0", "P3.JPG:0" }));
+    for (const TTransferQueue::TResult& result : done) {
+        const QString name = result.Job.File.FileName;
+        EXPECT_EQ(QFile(result.LocalPath).fileTime(QFileDevice::FileModificationTime), card.timeOf(name))
+            << name.toStdString();
+    }
+}
+
 } // namespace
